The `--page` option of the report subcommand takes a single page number, so anyone who wants a few pages must run the command once per page, repeating the calculation each time. They also cannot get those pages in one PDF.

Let `--page` name several pages: numbers and ranges separated by commas, with an open range such as `9-` running to the last page. The chosen pages come out in the view's order, each once. Numbers are plain decimal digits from 1 to 21. Malformed text is a usage error before calculating; a missing page still fails afterwards. A single number still works.

The page choice today is one `int` in `ReportOptions`, where 0 stands for every page of the view. `RunReport` therefore knows two cases. Either it keeps the whole of `viewPages` and numbers it from 1 to `pageCount`, or it replaces `pages` and `numbers` with one element each. Nothing between one page and all pages can be expressed.

The gap matters because the choice is made after the calculation. Someone who wants pages 2, 3 and 4 has to start the command three times, and each start loads and calculates the same project again. For a PDF the result is also worse than slow: three runs give three one-page documents, while `WritePdf` accepts a span of pages and could put them in one.

The code after the choice is already prepared for more. `pages` and `numbers` are both vectors, and the drawing part presumably just walks through them. Only the option's type and the block that fills the two vectors stand in the way, so the work can stay in those two places plus the code that reads the option text.

For the syntax I take what print dialogs have made familiar: numbers and ranges separated by commas, such as `1,4-6`. I also accept a range without an end, such as `9-`. A report has between 11 and 21 pages depending on the project, so a user often does not know the last page number before the calculation. Without the open form they would have to guess it and risk an error.

A simpler route would be a `std::vector<int>` option with a comma delimiter. I decide against it for two reasons. It has no ranges, and a vector option in CLI11 takes further arguments by default, so `--page 3 PROJECT.KORV` could swallow the project file unless that is switched off. A text option takes exactly one argument, as the `int` option does, so the position of `PROJECT` on the command line does not matter.

I read the text in the option's own function, through `add_option_function`, and store the parsed ranges in `ReportOptions`. A validator with `check` would work too, but the text would then be parsed twice, once to check it and once to use it. CLI11 runs the option functions before the subcommand's callback, so malformed text ends the command before anything is loaded. The error is a `CLI::ValidationError`, which is a parse error like the one the range check raises today, so the exit code should remain that of a usage error.

The upper limit of 21 stays a check at parse time. I take it from `LastReportSlot()`, which `report_paging.h` declares as 21, instead of writing the number again. A page number within that limit may still be missing from the view at hand, because a list has only one or two pages and a report may have as few as 11. That second check has to wait for `pageCount`, exactly as it does now.

Numbers are read with `std::from_chars`, and the whole piece must be consumed. An empty piece, a letter, a blank, a doubled comma and a second dash are all refused. A leading minus is either an empty start of a range or a negative number, and both fail. A prefix such as `0x` or a plus sign is refused as well, whatever the conversion to `int` makes of it today. A leading zero is harmless, so `03` means page 3, which suits users who copy the number from `report-03.png`.

A range that runs backwards, such as `5-2`, is an error and not an empty selection. An empty selection would be the worst outcome here, since the command would go on without a page to draw. With these rules, every accepted piece names at least one page, and an empty list of ranges can only mean that the option is absent. That is why the empty vector can take over the role of the 0.

The selected pages follow the order of the view, and each appears once, even if the ranges overlap or are given in another order. Each PNG file is named after the page's number, so a repeated page would only write the same file twice. I get both properties by going through 1 to `pageCount` and keeping the numbers that some range contains. This avoids a separate sort and a removal of duplicates.

Take `--page 3` on a report of 12 pages. The present lines set `pages` to the third view page and `numbers` to 3. The new lines parse one range from 3 to 3 and build the same two vectors, so the PNG is still `report-03.png`. Now take `--page 2-4,3`. Today this text does not convert to an `int`, and the command line is rejected. With the new lines, `numbers` becomes 2, 3, 4, which gives one PDF of three pages, or the files `report-02.png` to `report-04.png`.

For a page that does not exist I keep the message and `kExitUsage`. With 12 pages, `--page 15` still says that page 15 does not exist and that the report has 12 pages. A closed range past the end fails as a whole, and the message names its first missing page, so `11-14` reports page 13. I do not cut such a range short silently, because the user asked for pages by number, and the open range is there for running to the end. This check comes before the PDF is written, so a bad selection leaves no partial output.

The visible differences beyond the new syntax are small. The help text shows `PAGES` as the type and describes lists and ranges, and the parse error for a text like `22` or `abc` has new wording that quotes the offending piece. The declaration in the header documents the option as `--page N`, which remains a correct use. The opening comment of this source file needs a sentence about the parse error, because it speaks only of errors thrown inside the callback.

Tests should pin the single number first, then `2-4,3` for order and uniqueness, and `9-` on a report whose page count is known. On the refusing side they should cover an empty piece as in `1,,2`, the backward range `5-2`, the numbers `0` and `22`, and a closed range that passes the end of the view. For the last case the named page is worth checking along with the exit code, and for the malformed texts it is worth checking that no output file appears.

@@ -2,17 +2,24 @@
  * Implements the report subcommand. It loads and calculates the input as calc does, picks the
  * pages of the report or list view, and draws them to a PDF, to one PNG per page, or to both.
  * Errors end the callback by throwing CLI::RuntimeError with an exit code, through either
- * FinishCommand or Fail, and RunCommandLine returns that code.
+ * FinishCommand or Fail, and RunCommandLine returns that code. A malformed --page is a parse error
+ * instead: it throws CLI::ValidationError before the callback runs.
  */
 #include "cli/report_command.h"
 
 #include <CLI/CLI.hpp>
 #include <QDir>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -23,6 +30,12 @@
 
 namespace fljudge {
 namespace {
+
+// One part of --page; the pages are counted from 1 within the view.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  // empty: up to the last page of the view
+};
 
 struct ReportOptions {
     std::filesystem::path project;
@@ -30,7 +43,7 @@
     std::optional<std::filesystem::path> designFrom;
     std::string pdf;
     std::string view = "report";
-    int page = 0;  // 0: every page of the view
+    std::vector<PageRange> pages;  // empty: every page of the view
     std::string pngFolder;
     double dpi = 150;
 };
@@ -45,6 +58,85 @@
 [[noreturn]] void Fail(int exitCode, const std::string& message) {
     std::cerr << message << '\n';
     throw CLI::RuntimeError(exitCode);
+}
+
+// Reads a page number written in plain decimal digits. Nothing when the text is anything else or
+// the number lies outside 1..21, since no view has more pages than the report has slots.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > LastReportSlot()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "3", "2-5" or "9-". Nothing when the text is malformed or the range runs backwards, so a
+// range always names at least one page.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PageRange{*first, first};
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        return PageRange{*first, std::nullopt};
+    }
+    const std::optional<int> last = ParsePageNumber(lastText);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return PageRange{*first, last};
+}
+
+// Reads the text of --page, ranges separated by commas. Throws a parse error naming the first
+// part that is not one.
+std::vector<PageRange> ParsePageRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view part = text.substr(start, comma - start);
+        const std::optional<PageRange> range = ParsePageRange(part);
+        if (!range) {
+            throw CLI::ValidationError("--page", "\"" + std::string(part) +
+                                                     "\" is not a page or page range within 1-" +
+                                                     FormatFixed(LastReportSlot(), 0));
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
+
+// The numbers of the pages the ranges name, in the view's order and each once; every page when
+// there are no ranges. Fails when a range names a page the view does not have.
+std::vector<int> SelectPages(const std::vector<PageRange>& ranges, const std::string& view,
+                             int pageCount) {
+    for (const PageRange& range : ranges) {
+        if (range.last.value_or(range.first) > pageCount) {
+            const int missing = std::max(range.first, pageCount + 1);
+            Fail(kExitUsage, "page " + FormatFixed(missing, 0) + " does not exist: the " + view +
+                                 " has " + FormatFixed(pageCount, 0) + " pages");
+        }
+    }
+    std::vector<int> numbers;
+    for (int k = 1; k <= pageCount; ++k) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [k](const PageRange& range) {
+            return k >= range.first && k <= range.last.value_or(k);
+        });
+        if (ranges.empty() || named) {
+            numbers.push_back(k);
+        }
+    }
+    return numbers;
 }
 
 void RunReport(const ReportOptions& options) {
@@ -63,23 +155,14 @@
     const std::vector<std::int16_t> viewPages =
         ViewPages(view, {project->NValueCount, results->CalcPointCount});
     const int pageCount = static_cast<int>(viewPages.size());
-    std::vector<std::int16_t> pages = viewPages;
-    std::vector<int> numbers;  // as the results window counts them
     // --page is limited to 1..21 on the command line; the real page count is known only after the
-    // calculation and is checked here.
-    if (options.page > 0) {
-        if (options.page > pageCount) {
-            Fail(kExitUsage, "page " + FormatFixed(options.page, 0) + " does not exist: the " +
-                                 options.view + " has " + FormatFixed(pageCount, 0) + " pages");
-        }
-        // One page is kept with its own number: --page 3 keeps the third view page and numbers it
-        // 3, which gives report-03.png.
-        pages = {viewPages[static_cast<std::size_t>(options.page - 1)]};
-        numbers = {options.page};
-    } else {
-        for (int k = 1; k <= pageCount; ++k) {
-            numbers.push_back(k);
-        }
+    // calculation and is checked here. The numbers are as the results window counts them.
+    const std::vector<int> numbers = SelectPages(options.pages, options.view, pageCount);
+    // A page keeps its own number: --page 3 keeps the third view page and numbers it 3, which
+    // gives report-03.png.
+    std::vector<std::int16_t> pages;
+    for (const int number : numbers) {
+        pages.push_back(viewPages[static_cast<std::size_t>(number - 1)]);
     }
 
     // The PDF is written first; if it fails, no PNG is drawn.
@@ -128,8 +211,12 @@
     command->add_option("--view", options->view, "report (A4 portrait) or list (A3 landscape)")
         ->check(CLI::IsMember({"report", "list"}))
         ->capture_default_str();
-    command->add_option("--page", options->page, "Only this page (1 = the first page of the view)")
-        ->check(CLI::Range(1, 21));
+    command
+        ->add_option_function<std::string>(
+            "--page",
+            [options](const std::string& text) { options->pages = ParsePageRanges(text); },
+            "Only these pages, such as 3 or 1,4-6,9- (1 = the first page of the view)")
+        ->type_name("PAGES");
     CLI::Option* png =
         command->add_option("--png", options->pngFolder, "Folder for one PNG file per page");
     command->add_option("--dpi", options->dpi, "Resolution of the PNG files")
